Decoding text is probably the costliest part of reading an enrollment reply, so it is where the reader is likely to be optimised. The cases around non-ASCII and invalid UTF-8 use a device name of only a few characters, so a faster scan could break on longer names unnoticed. Please cover long device names, both accepted and refused, so that speeding up the reader is safe.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the reader's text loop safe to optimise. I expect that loop to do most of the work on a large body, because every character of a text must be checked for escapes and for valid UTF-8. The usual way to speed it up is to scan plain characters in blocks and handle the special ones separately. The typical mistakes then appear at block edges, in the tail and at the end of the input.

The present cases barely reach those spots. In `non_ascii_text` the name is `Bureau d'\u00c9lise ✓`, so the escape follows nine plain characters and the check mark follows five more. In `invalid_utf8_in_text` the bad byte comes after three characters and is followed by three more. A scan using 16-byte or 32-byte blocks could treat such names entirely in its slow path and pass, while still mishandling longer ones.

On the accepted side I want two names. One is 4096 plain letters, which must come back unchanged. The other is built from runs of `a` that grow from 0 to 64 characters, each followed by `\u00c9` and a raw `✓`. The run of two, for example, is `aa\u00c9✓` in the body and must be read as `aaÉ✓`. Putting all 65 runs in one name makes the special characters fall at many different offsets, whatever block size a later reader uses. A separate case for each length would check much the same thing with far more entries. The expected name is built by its own loop from already decoded characters, so it does not depend on the reader's unescaping.

On the refused side, `\xff` belongs both after and before 4096 plain letters. The first position catches a scan that stops validating once it is on its fast path, and the second catches one that skips ahead past an early bad byte. I also want a body that ends inside a long name, with no closing quote, because a block scan could read beyond the input there. With the present cases a reader could accept `\xff` after 4096 letters and the suite would stay green; with the new ones that acceptance fails the test.

The reader is documented as taking a whole reply body, and no length limit is stated, so a name of 4096 characters should be valid. The refusals follow from rules already tested on short input, so I expect the current reader to pass every new case. I leave out any timing check, since a time limit in a unit test depends on the machine and fails at random. The existing cases keep their inputs and expectations, and the reader itself does not change.

@@ -133,6 +133,31 @@
                  with_device_id(INT64_MAX)},
         Accepted{"smallest_id", with(R"("device_id":42)", R"("device_id":-9223372036854775808)"),
                  with_device_id(INT64_MIN)},
+        Accepted{"long_plain_text", with("Bureau", std::string(4096, 'a')),
+                 [] {
+                   auto r = full_result();
+                   r.device_name = std::string(4096, 'a');
+                   return r;
+                 }()},
+        // The plain runs grow from 0 to 64 characters, so that a reader scanning by blocks meets
+        // the escape and the raw non-ASCII character at many offsets.
+        Accepted{"long_text_with_growing_plain_runs",
+                 with("Bureau",
+                      [] {
+                        std::string text;
+                        for (std::size_t run = 0; run <= 64; ++run) {
+                          text += std::string(run, 'a') + R"(\u00c9✓)";
+                        }
+                        return text;
+                      }()),
+                 [] {
+                   auto r = full_result();
+                   r.device_name.clear();
+                   for (std::size_t run = 0; run <= 64; ++run) {
+                     r.device_name += std::string(run, 'a') + "É✓";
+                   }
+                   return r;
+                 }()},
         Accepted{"non_ascii_text", with(R"("Bureau")", R"("Bureau d'\u00c9lise ✓")"),
                  [] {
                    // The escaped capital in the body arrives as its UTF-8 character, and the raw
@@ -208,7 +233,12 @@
         Refused{"top_level_text", R"("ok")"},
         Refused{"top_level_null", "null"},
         Refused{"truncated", std::string(full_body.substr(0, full_body.size() - 1))},
-        Refused{"invalid_utf8_in_text", with("Bureau", "Bur\xff" "eau")}),
+        Refused{"invalid_utf8_in_text", with("Bureau", "Bur\xff" "eau")},
+        // The same faults in a long text, where a reader may be scanning by blocks.
+        Refused{"invalid_utf8_after_long_plain_run", with("Bureau", std::string(4096, 'a') + "\xff")},
+        Refused{"invalid_utf8_before_long_plain_run", with("Bureau", "\xff" + std::string(4096, 'a'))},
+        Refused{"truncated_inside_long_text",
+                std::string(full_body.substr(0, full_body.find("Bureau"))) + std::string(4096, 'a')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
